The label paint tests run on a black surface, so a transparent label that wrongly blackened its background would still pass. Cover painting on a coloured surface: it should show through behind and beside transparent text, and remain untouched outside an opaque label's bounds.

The fixture's paintRow always builds its surface with Rgb{}, which is black, and returns the red channel of the first row. That makes text easy to spot, because any non-zero red comes from the text or the brush. It also hides one promise of TSmoothLabel3D::paint, namely that a transparent label keeps what the surface holds behind the text. On black, a label that keeps the background and a label that first fills it with black give the same reds.

I let paintRow take the surface colour, with black as the default, so calls without an argument still build the same surface. The alternative is to construct an Image inside the new test and collect the reds there, but that would repeat the loop that paintRow already has. A parameter keeps the painting in one place and makes the background an ordinary input of a test.

With red 80 behind the caption "AB", the face coverages 100 and 150 give (155 x 80 + 100 x 255) div 255 = 148 and (105 x 80 + 150 x 255) div 255 = 182. A correct transparent label therefore gives 148, 148, 182, 182 and then 80 in the remaining eight columns. On the black surface the same label gives 100, 100, 150, 150 and then zeros, and a label that wiped its background would give exactly those numbers within its bounds on either surface. The new expectation separates the two behaviours.

The same surface is also useful for an opaque label. With bounds 6 columns wide and a brush of red 16, the text columns become 109, 109, 156, 156, and columns 4 and 5 hold the brush's 16. Columns 6 to 11 must still be 80, which shows that the brush neither lets the surface through inside the bounds nor spills past them. I leave out a disabled transparent label: it probably leaves the surface alone, but the header does not state that explicitly.

@@ -73,10 +73,10 @@
     under.setGlyph('B', uniformCell(2, 2, {0, 0, 200}));
   }
 
-  // The red channel of the first row of a 12-pixel surface.
-  std::vector<int> paintRow() {
-    // A black surface, so any non-zero red comes from the text or the label's own brush.
-    Image surface(12, 2, Rgb{});
+  // The red channel of the first row of a 12-pixel surface filled with `backdrop`. On the default
+  // black one, any non-zero red comes from the text or the label's own brush.
+  std::vector<int> paintRow(Rgb backdrop = Rgb{}) {
+    Image surface(12, 2, backdrop);
     label.paint(surface, renderer);
     std::vector<int> reds;
     for (int x = 0; x < 12; ++x) reds.push_back(surface.pixel(x, 0).r);
@@ -162,6 +162,22 @@
   EXPECT_EQ(paintRow(), (std::vector<int>{16, 16, 16, 16, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// The face coverages are 100 for A and 150 for B. Over the surface's red 80 they give
+// (155 x 80 + 100 x 255) div 255 = 148 and (105 x 80 + 150 x 255) div 255 = 182.
+TEST_F(LabelPaint, SurfaceStaysBehindTransparentAndBesideOpaqueLabels) {
+  const Rgb backdrop{80, 0, 0};
+  label.caption = "AB";
+  label.setAutoSize(false);
+  label.bounds = {0, 0, 6, 2};
+  EXPECT_EQ(paintRow(backdrop),
+            (std::vector<int>{148, 148, 182, 182, 80, 80, 80, 80, 80, 80, 80, 80}));
+  // The brush hides the surface in the label's 6 columns and leaves the rest alone.
+  label.transparent = false;
+  label.color = 0x00000010;  // red 16
+  EXPECT_EQ(paintRow(backdrop),
+            (std::vector<int>{109, 109, 156, 156, 16, 16, 80, 80, 80, 80, 80, 80}));
+}
+
 // The label keeps a pointer to other, so a later change to other shows at the next paint without
 // reassigning it. Other must outlive that use.
 TEST_F(LabelPaint, AssignedSettingsAreUsedByReference) {
